The scripted game can play as a quick person, a thumb, a very fast person or a bot, but not as someone at an ordinary pace. Nor can it play as someone whose pointer reaches the game only now and then, as over a remote desktop. The ranking server's tests submit replays made here, so those players go unrepresented.

Accept a hand called "ordinary". After the mode it takes two optional numbers: how many times as fast it moves, and how often a second its pointer is sampled. Refuse numbers out of range with a message and exit code 2. The other hands play as before.

The program turns the HAND argument into a function that gives the mouse for each frame. The choices documented at the top are a clicking bot, "human" at about 350 ms a press, "thumb", "fast" at about 250 ms, and two bots that press near the ranking server's floors. The people among them are quick, and the bots are quicker still or deliberately suspicious. There is no slow, ordinary player, although that is probably the commonest one a ranking server meets.

The pace for such a player already exists in the test support code. OrdinaryPerson takes a speed factor and a sampling rate, and returns a HandPace built on a mouse throughput of about 4.5 bits/s, a choice reaction of 400 ms and corrective movements. The constants kPerson, kThumb and kVeryFastPerson leave both the sampling rate and the corrective flag at their defaults. So a pointer that jumps from sample to sample, or one that overshoots and corrects, cannot come out of the "fast" or "thumb" hands. These are honest movements that a rule about paths and jumps could misjudge, so real replays of them are worth having.

I could add several fixed names, such as a slow hand and a laggy hand, each with its numbers written in. That fits the chain of comparisons, but every new combination would then need another name, and OrdinaryPerson is already a function of two figures. One name, "ordinary", with TIMES and HZ as further positional arguments covers the range and keeps the existing style of command line. Both are optional. TIMES defaults to 1, the plain ordinary pace, and HZ defaults to 0, which HandPace defines as a pointer that reaches the game on every frame.

Ranges need care, because a mistyped figure would otherwise produce a replay of a hand nobody asked for. OrdinaryPerson is documented for factors from 1 to 4, so I hold TIMES to that. For HZ the lower bound is 0, and the upper bound is kStepsPerSecond, which is 60: the game reads the mouse once a step, so a faster rate has no meaning of its own. I take the bound from platform/logic/steps.h and include that header directly, so that the limit follows the game's clock.

SEED is read with strtoul and no check of the end pointer, which suits a seed, since any number serves. It does not suit these figures, because "2x" would pass as 2 and "fast" as 0. ReadFigure therefore uses strtod, and requires that something was read and that nothing is left over. The range test is written as a negated conjunction, so a NaN, which compares false with everything, is refused as well. On failure it prints one line in the program's usual form, naming the argument, its text and the range, and main returns 2.

Take the arguments 7 ordinary hard 2 30. Today no branch matches "ordinary", so the run presumably ends in the refusal of an unknown hand and no game is played. With the new branch, TIMES is 2 and HZ is 30, and AimingHand receives OrdinaryPerson(2, 30) with seed 7 and the button and tile size of hard mode. The reaction, which sharpens by times^0.4, then comes to about 303 ms instead of 400 ms. With 7 ordinary normal 5, ReadFigure prints "mirutafu_scripted_game: TIMES '5' is not from 1 to 4", and the program returns 2 before any game starts.

The two figures are read inside the new branch, so the other hands never look at them. Refusing them there would catch a misplaced argument, but it would also change what an existing command line gets, and this feature does not need that. The comment at the top says that TIMES and HZ are for "ordinary", so a reader is not left to think that they slow down "fast". Nothing new goes to standard output, which matters because a test that plays in real time reads the countdown frame from it.

One thing still has to be checked: that the ordinary hand gets through the title soon enough for its game to reach the results before the window closes. Play lasts a fixed number of frames whatever the hand, so only the first click on the mode button can delay it, and a reaction of 400 ms against 330 ms for kPerson should make little difference. A very low HZ deserves the same look, although a press is documented to bring a fresh position.

A test should run "ordinary" with no figures and with a pair such as 2 and 30, and expect a kept replay each time. It should also pin down the bounds: 1 and 4 accepted for TIMES, 0 and 60 for HZ, and exit code 2 for 0.5, 5, "2x", an empty argument and "nan" as TIMES, and for -1 and 61 as HZ. Submitting those replays to the server's rules is the natural next step, but it belongs with the server's tests.

@@ -4,27 +4,53 @@
 // real game at full speed, for the tests that kill it at each of its file
 // operations, and the real replays the server's tests submit.
 //
-//   mirutafu_scripted_game [SEED [HAND [MODE]]]
+//   mirutafu_scripted_game [SEED [HAND [MODE [TIMES [HZ]]]]]
 //
 // SEED seeds the run, as a ticket does. HAND: "bot" (the default: a click
 // every third frame, straight onto the tile), "human" (a person's pace,
 // about 350 ms a press), "thumb" (a person's thumb on a phone: no path),
 // "fast" (a very fast person, about 250 ms),
+// "ordinary" (a person at their ordinary pace, who corrects their aim),
 // "floor-bot" (a program pressing at the ranking server's floors, on
 // straight paths) or "spread-bot" (near the floors, with a person's spread
-// and bowed paths). MODE: normal (the default), hard or kusomuzu. It prints
+// and bowed paths). MODE: normal (the default), hard or kusomuzu. TIMES and
+// HZ are for "ordinary", the other hands take no notice of them: how many
+// times as fast it moves, 1 (the default) to 4, and how often a second its
+// pointer reaches the game, up to the game's 60 steps, as over a remote
+// desktop or in a busy browser (0, the default: on every frame). It prints
 // the frame its countdown began on.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "app/game_main.h"
+#include "platform/logic/steps.h"
 #include "platform/system/system_files.h"
 #include "replay/replay_commands.h"
 #include "replay/replay_folder.h"
 #include "tests/support/aiming_hand.h"
 #include "tests/support/button_centres.h"
 #include "tests/support/scripted_platform.h"
+
+namespace {
+
+// Reads the argument `name`, a number from `least` to `most` and nothing
+// after it, into `figure`. False, with a one-line message, for anything else
+// (`figure` is then as it was).
+bool ReadFigure(const char* name, const char* text, double least, double most, double& figure) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // Asked this way round, the range refuses a NaN too.
+    if (end == text || *end != '\0' || !(value >= least && value <= most)) {
+        std::fprintf(stderr, "mirutafu_scripted_game: %s '%s' is not from %g to %g\n", name, text,
+                     least, most);
+        return false;
+    }
+    figure = value;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     Script script;
@@ -50,6 +76,14 @@
         script.mouse = AimingHand(buttonX, buttonY, tileSize, script.seed, kThumb);
     } else if (hand == "fast") {
         script.mouse = AimingHand(buttonX, buttonY, tileSize, script.seed, kVeryFastPerson);
+    } else if (hand == "ordinary") {
+        double times = 1, sampleHz = 0;
+        if (argc > 4 && !ReadFigure("TIMES", argv[4], 1, 4, times)) return 2;
+        // The game reads the mouse once a step: no rate above that is told
+        // from every frame.
+        if (argc > 5 && !ReadFigure("HZ", argv[5], 0, kStepsPerSecond, sampleHz)) return 2;
+        script.mouse = AimingHand(buttonX, buttonY, tileSize, script.seed,
+                                  OrdinaryPerson(times, sampleHz));
     } else if (hand == "floor-bot") {
         script.mouse = AimingHand(buttonX, buttonY, tileSize, script.seed,
                                   PaceNearTheFloors(kMouseHand, 1.0, 0, false));
